The folder-listing tests check that a scan using kept names finds what a full read finds after each change in a table. That comparison would also hold if each folder were simply read again, so lost reuse goes unnoticed there. The comparison looks only at sizes and paths, and changes that leave folders unstamped, folders that trade names and exclusions altered between scans have no case. I want the tests to pin down how many folders are read again after a change, to compare scan results more fully, and to avoid depending on how quickly two changes follow each other.

The loop over the table of changes applies one change, scans the tree by reading, scans it again with the kept names, and compares the two descriptions. It then ages the folders and compares once more. Both checks are about equality of results. A set of listings that dropped its names after each change and read the whole tree again would satisfy both, although saving those reads is the reason the names are kept at all.

So the first need is a check on reuse inside that loop. After the aged scan nothing else changes, which means that a third scan should take the names of every folder the walk meets. `listings.taken()` already reports how many folders a scan took. What is missing is an independent number to compare it with.

The obvious candidate is `listings.size()`, but it counts what the listings kept, so an implementation that keeps nothing gives 0 on both sides and passes. I prefer to count the folders on disk. `walkedFolders()` starts at 1 for the root, goes down with a recursive iterator, ignores links, and neither counts nor enters a folder whose name begins with a dot. That matches the documented walk, which skips hidden names and links.

The third scan shows that reuse comes back, but not how much of it survives a change. For that I want a separate table in which each case names the number of folders that must be read again. I keep it apart from the existing table because one existing case moves the test clock and scans in the middle of its change, so a count there would mix two effects.

As an example, take a tree of five walked folders in which `sub/deep/d.txt` moves to `empty/d.txt`. Both parents are restamped and the other three folders are not, so `taken()` should be 3 and five minus three gives the expected 2. The present loop compares only the two descriptions, so a `taken()` of 0 goes unnoticed. Under the new check it gives 5 instead of 2 and fails.

The cases with an expected count of 0 matter just as much. Growing a file with `truncate`, changing a file's modification time, and adding a file inside a hidden folder leave every walked folder as it was. The scan must take all the names and still look at the files themselves. If `sub/b.txt` grows to 7 bytes, both descriptions must carry 7 while no folder is read. I use `truncate` rather than the text helper because it certainly works in place, whereas I would have to check how the helper writes.

At the other end are changes in which the key and the folder part ways. A renamed folder costs two reads: its parent was restamped, and nothing is kept under the new key. When two folders trade names, both keys are still known but each now belongs to a different inode, so the parent and both folders have to be read, which makes three. A match made on the key alone would return the wrong names here, and the comparison of results would catch that as well.

The existing table also lacks some changes of an entry's type. The listings hold only names, so a scan must learn afresh what each name is. I add a file that becomes a link, a folder that becomes a file, and a hidden folder that becomes an ordinary one. They go before the case that replaces `sub/deep`, and they rely on `sub/b2.txt`, `sub/more` and `.hidden` being there at that point, which the earlier changes probably ensure and which is worth checking when the table is reordered.

There is also a timing weakness. A folder whose modification time is put back after a change differs from its kept state only in its change time. File systems commonly stamp with a clock that advances in ticks of a few milliseconds, and the test clock runs ahead, so the listings are willing to keep a folder that was stamped a moment ago. If the ageing and the next change fall within one tick, the two states probably look identical and the test fails for a reason that has nothing to do with the code it tests. Changing only a folder's permissions has the same exposure.

A fixed sleep would need a guess at the tick length. Instead, `nextTick()` writes a probe file and polls through `test::waitFor` until the file's change time differs from the first one it saw. The probe lies beside the tree, so writing it restamps no folder that a scan visits. Both tables call it before applying a change. Real changes within one tick are a separate question, which the test that follows the new one takes up with the test clock set level with the real one.

Next is `describe()`. It writes the size for a snapshot entry and only `Rel` for a changed file. Two scans that disagreed about a hash or a checksum, or about whether an entry is an empty-folder marker, would compare equal. For a changed file `sub/b.txt` of 7 bytes with no checksum, the present text is just its path, while the new text has the path, then 7, then an empty checksum. I add the hash to the snapshot lines, and the size, checksum and marker flag to the changed lines, one file per line so that a failure is readable.

I leave modification times out deliberately. The loop compares a description taken before `ageFolders()` with one taken after it, and a marker may well carry the time of its folder. Including times could make two correct scans differ. Hashes and checksums do not have this problem, because both scans work from the same previous table and the same file contents.

Exclusions are the last gap. A session keeps its listings between passes while its exclude list can change, so names kept under one list meet another. `scanKeeping()` and `scanReading()` get an optional list that defaults to empty, which leaves the existing calls as they are. The new test sets, widens, replaces and finally lifts the exclusions, comparing the two kinds of scan at each step, then requires the first full result again with every folder taken. I give the exclusions as paths relative to the root, which is probably the form the scan expects. The comparisons hold in any case, but that form still has to be confirmed for the steps to exclude anything.

All of the reuse counts depend on a file system whose stamps the listings trust, so both new tests begin with the same skip as their neighbours. Each counted case also ages the folders and scans once before its change, so that it starts from a fully kept tree whatever the case before it did. Only the tests change, so no caller of the scan or of the listings notices anything.

@@ -36,9 +36,12 @@
 // What a scan found, in a form that compares as a whole.
 std::string describe(const ScanResult& r) {
   std::string out = "files=" + std::to_string(r.sourceFiles.value_or(-1)) + "\n";
-  for (const auto& [key, snap] : r.snapshot) out += std::string(key) + " " + std::to_string(snap.Size) + "\n";
-  out += "changed:";
-  for (const auto& c : r.changed) out += " " + c.Rel;
+  // Modification times are left out: ageFolders() runs between scans that are compared.
+  for (const auto& [key, snap] : r.snapshot)
+    out += std::string(key) + " " + std::to_string(snap.Size) + " " + snap.Hash.hex() + "\n";
+  out += "changed:\n";
+  for (const auto& c : r.changed)
+    out += c.Rel + " " + std::to_string(c.Size) + " " + c.Checksum + (c.Virtual ? " marker" : "") + "\n";
   return out;
 }
 
@@ -71,13 +74,39 @@
     for (const auto& e : fs::recursive_directory_iterator(src))
       if (e.is_directory() && !e.is_symlink()) age(e.path().string());
   }
-  std::string scanKeeping() {
-    auto r = scanDirectory(ctx, src, prev, {}, &listings);
+  // Waits until the file system stamps a change with another time than it
+  // gave so far, so that the next change cannot carry a kept folder's change
+  // time. The probe lies beside the tree and restamps none of its folders.
+  void nextTick() {
+    const std::string probe = dir.path() + "/probe";
+    auto stamp = [&probe] {
+      test::writeTextFile(probe, "p");
+      struct stat sb {};
+      EXPECT_EQ(::stat(probe.c_str(), &sb), 0);
+      return std::pair(sb.st_ctim.tv_sec, sb.st_ctim.tv_nsec);
+    };
+    const auto before = stamp();
+    ASSERT_TRUE(test::waitFor([&] { return stamp() != before; }));
+  }
+  // The folders a scan without exclusions walks, counted on the disk.
+  std::size_t walkedFolders() const {
+    std::size_t n = 1;  // the root
+    for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
+      if (!it->is_directory() || it->is_symlink()) continue;
+      if (it->path().filename().string().starts_with('.'))
+        it.disable_recursion_pending();
+      else
+        ++n;
+    }
+    return n;
+  }
+  std::string scanKeeping(const std::vector<std::string>& excludes = {}) {
+    auto r = scanDirectory(ctx, src, prev, excludes, &listings);
     EXPECT_TRUE(r);
     return r ? describe(*r) : std::string();
   }
-  std::string scanReading() {
-    auto r = scanDirectory(ctx, src, prev, {});
+  std::string scanReading(const std::vector<std::string>& excludes = {}) {
+    auto r = scanDirectory(ctx, src, prev, excludes);
     EXPECT_TRUE(r);
     return r ? describe(*r) : std::string();
   }
@@ -155,6 +184,17 @@
          age(s + "/sub", sb.st_mtim.tv_sec);
          aheadMs = 10'000;
        }},
+      {"file replaced by a link of the same name", [](const std::string& s) {
+         ASSERT_EQ(::unlink((s + "/sub/b2.txt").c_str()), 0);
+         ASSERT_EQ(::symlink("new.txt", (s + "/sub/b2.txt").c_str()), 0);
+       }},
+      {"folder replaced by a file of the same name", [](const std::string& s) {
+         fs::remove_all(s + "/sub/more");
+         test::writeTextFile(s + "/sub/more", "m");
+       }},
+      {"hidden folder shown", [](const std::string& s) {
+         ASSERT_EQ(::rename((s + "/.hidden").c_str(), (s + "/shown").c_str()), 0);
+       }},
       {"folder replaced by another with the same name and times", [](const std::string& s) {
          struct stat sb {};
          ASSERT_EQ(::stat((s + "/sub/deep").c_str(), &sb), 0);
@@ -167,12 +207,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    nextTick();
     c.change(src);
     const std::string reading = scanReading();
     EXPECT_EQ(scanKeeping(), reading);
     // And once more, now that the changed folders were read again.
     ageFolders();
     EXPECT_EQ(scanKeeping(), reading);
+    // Nothing changed since then, so no folder is read.
+    EXPECT_EQ(scanKeeping(), reading);
+    EXPECT_EQ(listings.taken(), walkedFolders());
+  }
+}
+
+TEST_F(ListingsTest, OnlyTheFoldersAChangeTouchedAreReadAgain) {
+  if (!trusted()) GTEST_SKIP() << "folder names are kept only on file systems known to restamp folders";
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& src)> change;
+    std::size_t read;  // folders the next scan has to read
+  };
+  const std::vector<Case> cases = {
+      {"file grown in place",
+       [](const std::string& s) { ASSERT_EQ(::truncate((s + "/sub/b.txt").c_str(), 7), 0); }, 0},
+      {"file's modification time changed", [](const std::string& s) { age(s + "/sub/c.txt"); }, 0},
+      {"file added to a hidden folder",
+       [](const std::string& s) { test::writeTextFile(s + "/.hidden/g.txt", "g"); }, 0},
+      {"hidden file added", [](const std::string& s) { test::writeTextFile(s + "/sub/.h.txt", "h"); }, 1},
+      {"file moved between folders", [](const std::string& s) {
+         ASSERT_EQ(::rename((s + "/sub/deep/d.txt").c_str(), (s + "/empty/d.txt").c_str()), 0);
+       }, 2},
+      {"folder's permissions changed",
+       [](const std::string& s) { ASSERT_EQ(::chmod((s + "/empty").c_str(), 0700), 0); }, 1},
+      {"folder renamed", [](const std::string& s) {
+         ASSERT_EQ(::rename((s + "/gone").c_str(), (s + "/went").c_str()), 0);
+       }, 2},
+      {"two folders trade names", [](const std::string& s) {
+         ASSERT_EQ(::rename((s + "/went").c_str(), (s + "/aside").c_str()), 0);
+         ASSERT_EQ(::rename((s + "/empty").c_str(), (s + "/went").c_str()), 0);
+         ASSERT_EQ(::rename((s + "/aside").c_str(), (s + "/empty").c_str()), 0);
+       }, 3},
+      {"folder removed", [](const std::string& s) { fs::remove_all(s + "/went"); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ageFolders();
+    scanKeeping();  // keeps every folder as it is now
+    nextTick();
+    c.change(src);
+    EXPECT_EQ(scanKeeping(), scanReading());
+    EXPECT_EQ(walkedFolders() - listings.taken(), c.read);
   }
 }
 
@@ -214,6 +298,19 @@
   }
 }
 
+TEST_F(ListingsTest, ExclusionsChangedBetweenScansFindWhatReadingFinds) {
+  if (!trusted()) GTEST_SKIP() << "folder names are kept only on file systems known to restamp folders";
+  const std::string whole = scanReading();
+  const std::vector<std::vector<std::string>> steps = {{"sub/deep"}, {"sub"}, {"a.txt", "gone"}, {}};
+  for (const auto& excludes : steps) {
+    SCOPED_TRACE(excludes.empty() ? std::string("none") : excludes.front());
+    EXPECT_EQ(scanKeeping(excludes), scanReading(excludes));
+  }
+  // The last step excluded nothing, so every folder is kept again.
+  EXPECT_EQ(scanKeeping(), whole);
+  EXPECT_EQ(listings.taken(), walkedFolders());
+}
+
 TEST_F(ListingsTest, AnotherTreeOrAVanishedFolderDropsWhatWasKept) {
   if (!trusted()) GTEST_SKIP() << "folder names are kept only on file systems known to restamp folders";
   fs::remove_all(src + "/gone");
